Resource lookup can return bytes from the wrong section of a module. A section may hold more bytes in the file than it has room for in memory, and the next section then starts inside that surplus. An address there belongs to the later section, but today the earlier one answers, so a picture is read from unrelated bytes. An address must resolve to the section that occupies it in memory, and a run of bytes must not continue past the start of the next section. Modules whose sections do not overlap this way must resolve as they do now.

AtAddress turns a relative virtual address into bytes of the file. It goes through the section table in order and takes the first section whose start is not above the address and whose raw size covers the whole run. The raw size at offset 16 of the header says how many bytes the file holds for the section. It does not say how many addresses the section occupies in memory, and the present loop treats the two as the same thing.

They differ when a linker or a later tool pads a section in the file beyond its room in memory. The next section's start address then falls inside the first section's raw range. In memory those addresses belong to the next section, because the padding of the first is never mapped there. The loop never gets as far as the second section, because the first already satisfies its test.

Take a section A with start 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by a section B with start 0x2000, raw size 0x1000 and raw offset 0x3400. A request for 16 bytes at 0x2010 meets A first. The distance into A is 0x1010, which is within 0x3000, so the present code returns the bytes at file offset 0x1410. The correct bytes are 0x10 into B, at file offset 0x3410. The result is a span of the right length with the wrong content, so nothing here signals a failure.

That matters to the callers. The deck picture code checks the bitmap header fields of what it gets, so a wrong span most likely shows up as a deck that is refused, although its file is sound. If the wrong bytes happened to pass those checks, the picture itself would be wrong.

The rule I want is that the owner of an address is the section with the greatest start that is not above it. A section's usable bytes then end at its raw size or at the start of the next section above the address, whichever comes first. With the example, SectionAt picks B for 0x2010 because 0x2000 is greater than 0x1000, and AtAddress computes offset 0x3410. This does not depend on the order of the table, since SectionAt looks at every header before it decides.

The obvious alternative is to cap each section at its virtual size. That is riskier, because the system rounds a section's memory up to the section alignment, so bytes a little past the virtual size are still mapped. A strict cap would refuse some runs that resolve correctly today, and a rounded cap would need the alignment from the optional header, which may itself be zero or odd. The start of the next section gives the boundary that matters here and needs nothing beyond the section table.

The virtual size still has one use. A header with both virtual size and raw size zero occupies no addresses, so it must neither own an address nor cut its neighbour short. I skip such headers. A header with virtual size zero and a nonzero raw size still counts, because its raw size then stands for its size in memory.

A section with no raw bytes but a nonzero virtual size is a different case, because it does occupy memory. Suppose a section C starts at 0x3000 with virtual size 0x1000 and raw size 0. The present loop answers a request at 0x3000 from A, at file offset 0x2400. Under the new rule C owns the address, its raw size is 0, and any nonzero length exceeds that, so the result is empty. The file holds no bytes for that address, and an empty span already means exactly that.

A run that crosses a boundary also changes. For 16 bytes at 0x1ff8 the distance into A is 0xff8, and the present code returns the bytes at 0x13f8, of which the last eight are padding that is not in memory at that address. In the new code A's raw size is cut to 0x1000, which leaves 8 bytes after 0xff8, so the request yields nothing. I do not try to join bytes from two sections, because a ByteSpan is a single contiguous run and the two parts generally lie apart in the file.

When sections do not overlap, the result stays the same. If a section holds the run and no other section starts inside its raw range, it has the greatest start at or below the address, and the cap leaves its raw size as it was. The checks against file.size keep their form, and a zero length still gives an empty span. Two nonempty sections with the same start are malformed, and for them I keep the first in the table. The one cost is that the search no longer stops at the first match, which is negligible for the short section tables of ordinary modules.

The work fits in file-local helpers, so the class declaration stays as it is. A small Section struct holds the four header fields, ReadSection fills it, and SectionAt makes the choice and applies the cap. I give the field offsets names, because a bare 8 beside 12, 16 and 20 would be easy to misread. The comment on AtAddress has to change too, since it describes the section only as the one that holds the bytes in the file. The other lookup code probably reaches file bytes through AtAddress, so it should gain the correction without changes of its own.

A test should build a module with an oversized section in front of the resource section and check that Find returns the bytes from the resource section. The same module with the two headers swapped should give the same answer. Further cases should place a header with both sizes zero at the resource section's own start, which must not hide it, and let a run cross into the next section, which must come back empty. A plain module with separate sections belongs beside them to confirm that ordinary lookups resolve as before.

@@ -1,10 +1,17 @@
 #include "cardlib/core/PeResources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint64_t sectionHeaderSize = 40;
+// Where a section header keeps the section's size and address in memory,
+// then its size and offset in the file.
+constexpr std::uint64_t sectionVirtualSizeAt = 8;
+constexpr std::uint64_t sectionStartAt = 12;
+constexpr std::uint64_t sectionRawSizeAt = 16;
+constexpr std::uint64_t sectionRawOffsetAt = 20;
 constexpr std::uint64_t directoryHeaderSize = 16;
 constexpr std::uint64_t directoryEntrySize = 8;
 constexpr std::uint64_t dataEntrySize = 16;
@@ -18,6 +25,49 @@
 constexpr std::uint16_t pe32PlusMagic = 0x20b;
 constexpr std::uint64_t resourceDirectoryIndex = 2;
 
+// A section's place in memory and in the file.
+struct Section {
+    std::uint64_t virtualSize = 0;
+    std::uint64_t start = 0;
+    std::uint64_t rawSize = 0;
+    std::uint64_t rawOffset = 0;
+};
+
+Section ReadSection(const std::uint8_t* header)
+{
+    Section section;
+    section.virtualSize = ReadLittle32(header + sectionVirtualSizeAt);
+    section.start = ReadLittle32(header + sectionStartAt);
+    section.rawSize = ReadLittle32(header + sectionRawSizeAt);
+    section.rawOffset = ReadLittle32(header + sectionRawOffsetAt);
+    return section;
+}
+
+// The section that occupies an address in memory: the one that starts
+// nearest at or below it. The file may hold more of a section than fits
+// before the next one starts; that surplus is never in memory, so the raw
+// size found is cut there. False when no section starts low enough.
+bool SectionAt(const std::uint8_t* table, std::uint32_t count, std::uint64_t address, Section& found)
+{
+    bool any = false;
+    std::uint64_t next = UINT64_MAX;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Section section = ReadSection(table + i * sectionHeaderSize);
+        // A section without any size occupies no address.
+        if (section.virtualSize == 0 && section.rawSize == 0)
+            continue;
+        if (section.start > address) {
+            next = std::min(next, section.start);
+        } else if (!any || section.start > found.start) {
+            found = section;
+            any = true;
+        }
+    }
+    if (any)
+        found.rawSize = std::min(found.rawSize, next - found.start);
+    return any;
+}
+
 } // namespace
 
 std::uint16_t ReadLittle16(const std::uint8_t* at)
@@ -59,22 +109,20 @@
 }
 
 // The bytes at a relative virtual address, found through the section that
-// holds them in the file; empty unless all of them are in the file.
+// occupies it in memory; empty unless all of them belong to that section
+// and are in the file.
 ByteSpan PeResources::AtAddress(std::uint64_t address, std::uint64_t length) const
 {
-    for (std::uint32_t i = 0; i < sectionCount && length > 0; ++i) {
-        const std::uint8_t* section = file.data + sectionTable + i * sectionHeaderSize;
-        const std::uint64_t start = ReadLittle32(section + 12);
-        const std::uint64_t rawSize = ReadLittle32(section + 16);
-        const std::uint64_t rawOffset = ReadLittle32(section + 20);
-        if (address < start || address - start > rawSize || length > rawSize - (address - start))
-            continue;
-        const std::uint64_t offset = rawOffset + (address - start);
-        if (offset > file.size || length > file.size - offset)
-            return {};
-        return {file.data + offset, static_cast<std::size_t>(length)};
-    }
-    return {};
+    Section section;
+    if (length == 0 || !SectionAt(file.data + sectionTable, sectionCount, address, section))
+        return {};
+    const std::uint64_t into = address - section.start;
+    if (into > section.rawSize || length > section.rawSize - into)
+        return {};
+    const std::uint64_t offset = section.rawOffset + into;
+    if (offset > file.size || length > file.size - offset)
+        return {};
+    return {file.data + offset, static_cast<std::size_t>(length)};
 }
 
 // Bytes of the resource directory, at an offset from its start.
